When an append does not end in a successful Finish, the appender just closes the files. Appended records can stay behind headers that still count none, and when one file fails at the very end, the others may already count records that it lacks. Such files are neither an empty table nor a complete one, so the append cannot simply be tried again on them. When records were appended but Finish never ran, or when Finish fails, the dBASE file and the shapes should go back to being empty as far as the system allows. Files to which nothing was appended should be closed untouched.

The destructor today does one thing: it calls fclose on each of dbf_, shp_ and shx_ that is still open. That is right for an appender that never wrote anything, but it is also what happens when a caller gives up halfway. The header comment says that Finish writes the count, lengths and extent into the headers, so without Finish the records sit in files whose headers know nothing of them.

The buffering makes this worse. OpenForUpdate gives each stream a 1 MiB buffer, so a small append may not have reached the disk at all when the caller gives up. It is then the fclose in the destructor that flushes the unwanted rows into the files. Abandoning the append is the very step that spoils them.

The caller in table_writers.cpp returns E_DATA_WRITE_FAILED as soon as EndRecord returns false, so this path is an ordinary error path. The appender is probably destroyed right after that return. Open probably accepts only files that hold nothing but their headers, which would mean that the leftovers block a second attempt until somebody recreates the files.

Finish has the same weakness in another form. It closes the three streams in turn, and a failed fclose only sets ok to false. By the time the close of shx_ fails, dbf_ and shp_ are already closed with their new headers. The caller receives false, yet two of the three files look complete and the index does not match them.

Take three records in a table whose header is 97 bytes long and whose rows are 11 bytes each. If the appender is destroyed without Finish today, the dBASE file ends up with 97 + 33 = 130 bytes and a count of 0, and the .shx file has 100 + 24 = 124 bytes under a header that still describes an empty file. With the new code the dBASE file is 98 bytes long, which is its header plus the end mark, and the .shx file is 100 bytes long. Both headers then describe an empty file, and the .shp file is treated in the same way.

Now take the same three records with a Finish in which only the fclose of shx_ fails. Today Finish returns false and leaves a dBASE file that counts 3 records beside an index that may lack some of its entries. With the new code Finish still returns false, but all three files are put back, including the two that closed without trouble. The return value keeps its meaning, and the files now agree with it.

The obvious way is to flush each stream, truncate its file and then close it, but that order is unsafe. When the disk is full, the flush fails and the stream may keep its pending bytes. Truncating frees some space, and the following fclose can then write those bytes after all, at the old position behind the new end of the file. I therefore close every stream first and truncate afterwards, when no buffer is left that could write.

Truncating after the close needs a way to reach the file, and the stream's own descriptor is gone by then. I duplicate the descriptor just before fclose and work through the duplicate. F_DUPFD_CLOEXEC keeps it from leaking into child processes, in line with the "e" in the fopen mode. Keeping the paths in the object would also work, but it would need new members in the class, and opening a path again could reach a different file if something had replaced it meanwhile.

The duplicates of all three files must stay open until the last stream is closed, because only then is it known whether the records may stay. CloseFiles therefore has two loops: the first closes the streams and notes any failure, and the second empties the files if necessary and closes the duplicates. When everything succeeds, the second loop only closes descriptors. If a duplicate cannot be made, a successful Finish is not affected; in the failure case that one file stays as it is.

For the dBASE file I need the header length, which the object does not hold in an obvious place. ReadDbaseLayout gives it from an open descriptor, so I use that instead of picking bytes out of the header a second time. The records leave the file position behind the header, so I move it back to the start first and do not depend on how ReadDbaseLayout positions itself. If the layout cannot be read, the file is not truncated, since a guessed length could do more harm than leftover rows.

A shape header may already have been rewritten when Finish fails, so truncating alone is not enough there. The length has to go back to 50 words and the extent to zero. Finish already fills in the same places with PutDouble and PutBig32 calls, so I move that into PutShpSummary and use it for both purposes. Finish writes the same bytes as before: the length at byte 24, the four bounds from byte 36 and zeros from byte 68 to the end of the header.

The greatest danger is emptying a file that was never ours to empty. The destructor also runs when Open refuses its files, and a refused dBASE file may be somebody's full table. The destructor therefore puts files back only if records_ is above 0 or failed_ is set. The second condition is needed because records_ probably counts complete records only, so a first record that reached just one file would otherwise be missed. In every other case the plain fclose loop runs as it does today, and CloseFiles stays out of it because it treats a failed close as a reason to empty the files.

Putting the files back is a best effort. A destructor cannot report anything, and Finish already returns false, so the results of EmptyDbase and EmptyShapes are not passed on. Within each of them the truncation comes before the small writes, so that a full disk has room again for the end mark. Callers will notice one difference: after a failed Finish or an abandoned append, the partial rows can no longer be inspected in the files.

Tests should append three points, destroy the appender without Finish, and check that a second Open on the same files succeeds and that a complete append then gives the usual bytes. Another test should call Open on a table that already has rows and check that the file is byte for byte the same after the refusal. A third should open empty files, destroy the appender at once and find them unchanged. A failing Finish is harder to provoke, but a file size limit on the process, with its signal ignored, should do it, and the test can then check the sizes of all three files.

@@ -4,13 +4,18 @@
  * it. Each record is then BeginRecord, values through Record, an optional SetPoint and EndRecord,
  * which appends the .shp record, its .shx entry and the dBASE row while counting records, 16-bit
  * words and the extent. Finish comes last: it writes the count, lengths and extent into the
- * headers and closes the files. After one failed write, every later write and Finish fail.
+ * headers and closes the files. After one failed write, every later write and Finish fail. When
+ * Finish fails, or the appender goes away with records but without Finish, the files are put back
+ * to an empty table and an empty shapefile as far as the system allows, so that the append can be
+ * tried again on them.
  */
 #include "platform/host/formats/shapefile_appender.h"
 
 #include <algorithm>
 #include <cstring>
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include "platform/host/formats/shapefile_bytes.h"
 
@@ -56,6 +61,63 @@
   // only now and then.
   if (f) std::setvbuf(f, nullptr, _IOFBF, kBufferBytes);
   return f;
+}
+
+// The parts of a .shp or .shx header that depend on the records: the length in words at byte 24,
+// xmin, ymin, xmax, ymax from byte 36, and the Z and M ranges after them, which are always 0 here.
+void PutShpSummary(char* header, std::uint32_t words, const double* bounds) {
+  PutBig32(header + 24, words);
+  for (int i = 0; i < 4; ++i) PutDouble(header + 36 + 8 * i, bounds[i]);
+  std::fill(header + 68, header + kShpHeader, '\0');
+}
+
+// Puts a dBASE file back to an empty table: the header, counting no records, and the end mark.
+// The truncation comes first, so that a full disk has room for the mark.
+bool EmptyDbase(int fd) {
+  DbaseLayout layout;
+  std::string why;
+  // The records left the file position behind the header.
+  if (lseek(fd, 0, SEEK_SET) != 0 || !ReadDbaseLayout(fd, layout, why)) return false;
+  const char count[4] = {};
+  const char mark = 0x1A;
+  return ftruncate(fd, layout.headerLength) == 0 && pwrite(fd, count, 4, 4) == 4 &&
+         pwrite(fd, &mark, 1, layout.headerLength) == 1;
+}
+
+// Puts a .shp or .shx file back to its header alone, with the length and extent of an empty file.
+bool EmptyShapes(int fd) {
+  char header[kShpHeader];
+  const double bounds[4] = {};
+  if (ftruncate(fd, kShpHeader) != 0 || pread(fd, header, kShpHeader, 0) != kShpHeader)
+    return false;
+  PutShpSummary(header, kShpHeader / 2, bounds);
+  return pwrite(fd, header, kShpHeader, 0) == kShpHeader;
+}
+
+// Closes the open streams and clears their pointers. Unless keep is set and every close succeeds,
+// the files are then emptied, as far as the system allows. True when the records stay.
+bool CloseFiles(std::FILE*& dbf, std::FILE*& shp, std::FILE*& shx, bool keep) {
+  std::FILE** const files[3] = {&dbf, &shp, &shx};
+  // A stream whose flush failed may write its buffer again when it closes, so the files are
+  // emptied only after that, through duplicates of their descriptors.
+  int fds[3] = {-1, -1, -1};
+  for (int i = 0; i < 3; ++i) {
+    if (!*files[i]) continue;
+    fds[i] = fcntl(fileno(*files[i]), F_DUPFD_CLOEXEC, 0);
+    if (std::fclose(*files[i]) != 0) keep = false;
+    *files[i] = nullptr;
+  }
+  for (int i = 0; i < 3; ++i) {
+    if (fds[i] < 0) continue;
+    if (!keep) {
+      if (i == 0)
+        EmptyDbase(fds[i]);
+      else
+        EmptyShapes(fds[i]);
+    }
+    close(fds[i]);
+  }
+  return keep;
 }
 
 }  // namespace
@@ -116,6 +178,11 @@
 }
 
 ShapefileAppender::~ShapefileAppender() {
+  // Records without a Finish: the headers do not count them, so they are taken out again. A first
+  // record that failed halfway is not in records_, but it has set failed_.
+  if (dbf_ && (records_ > 0 || failed_)) CloseFiles(dbf_, shp_, shx_, false);
+  // Files that Open refused, or that got no record, are closed as they are; a refused table may
+  // be full of somebody's rows.
   for (std::FILE* f : {dbf_, shp_, shx_})
     if (f) std::fclose(f);
 }
@@ -188,25 +255,17 @@
     // The header is read back so that the bytes GDAL wrote stay; only the length, the extent and
     // the Z and M ranges are rewritten.
     ok = std::fseek(shp_, 0, SEEK_SET) == 0 && std::fread(header, 1, sizeof header, shp_) == sizeof header;
-    PutDouble(header + 36, bounds_[0]);
-    PutDouble(header + 44, bounds_[1]);
-    PutDouble(header + 52, bounds_[2]);
-    PutDouble(header + 60, bounds_[3]);
-    for (int i = 68; i < kShpHeader; ++i) header[i] = 0;
-    PutBig32(header + 24, static_cast<std::uint32_t>(shpWords_));
+    PutShpSummary(header, static_cast<std::uint32_t>(shpWords_), bounds_);
     ok = ok && std::fseek(shp_, 0, SEEK_SET) == 0 && std::fwrite(header, 1, sizeof header, shp_) == sizeof header;
     // The index gets the same header with its own length: with 3 records, (100 + 24) / 2 = 62
     // words.
     PutBig32(header + 24, static_cast<std::uint32_t>((kShpHeader + 8 * records_) / 2));
     ok = ok && std::fseek(shx_, 0, SEEK_SET) == 0 && std::fwrite(header, 1, sizeof header, shx_) == sizeof header;
   }
-  // Closing flushes what is still buffered, so a failed close counts as a failed write; the
-  // pointers are cleared so the destructor closes nothing twice.
-  for (std::FILE** f : {&dbf_, &shp_, &shx_}) {
-    if (*f && std::fclose(*f) != 0) ok = false;
-    *f = nullptr;
-  }
-  return ok;
+  // Closing flushes what is still buffered, so a failed close counts as a failed write, and any
+  // failure empties all the files, also those that closed well. The pointers are cleared so the
+  // destructor closes nothing twice.
+  return CloseFiles(dbf_, shp_, shx_, ok);
 }
 
 }  // namespace velk::host
